The file echo with RTS flow control is tested on UART 1 alone. UART 2 is never opened with flow control, and the two ports never echo at the same time, so a driver that mixed up per-port state under flow control could still pass. We want the same echo checks to hold for UART 2 with a host program on a pseudo-terminal, and for both ports at once with different files. We also want to see that an overrun or a held write on UART 1 leaves the echo on UART 2 intact. The existing UART 1 checks must stay as strict as they are.

The echo is the strongest check here, because it moves a whole file in both directions while the module is busy, with RTS holding the peer back. But the module's side is written for one port. `EchoBody` opens `HAL_UART_1`, looks at `Uart_Dev[0]`, and reads and writes `HAL_UART_1`. `EchoAndJudge` then takes `Port(1)` and asks for the overflows of `HAL_UART_1`. Nothing in that path can be pointed at the second port.

The results are fixed to one port as well. `g_echoed` and `g_pausedWithRtsDown` are single globals, so two ports echoing in one run would have nowhere to record separate results. The driver keeps one `DEVICE` per port, and an index mistake there is the kind of fault that a test on the first port cannot see.

I want one echo loop that serves any set of ports. A small `PortEcho` record holds the port's id and the number of bytes expected, together with the number echoed and whether RTS was down during the pause. The test owns a vector of these records and the loop fills them in, so the two globals have no purpose left. Owning the vector outside the run also suits the simulator, which abandons the stopped context's stack without unwinding it.

The alternative is to copy `EchoBody` and replace each 1 with a 2. That would cover UART 2 alone, but it would not put both ports under load together, and two copies of a flow-control loop tend to drift apart. Two simulated tasks, one for each port, would need a scheduler that this test does not set up. A single loop that visits the ports in turn is enough, since the receive side runs from interrupts and DMA anyway.

The order of steps in the loop matters. All ports are opened first, then the module is busy for one second, and then each port's paused state is sampled before anything is read. If I opened and paused the ports one after the other, the second port would start late and the two would hardly overlap. After the pause, each pass reads up to 700 bytes from each port and writes them back to the same port. The loop delays one tick only when no port gave anything, which for a single port is the same behaviour as today.

The loop ends when every port has echoed at least its expected size, and `RunEcho` then checks for equality. This keeps the present property that surplus bytes are reported instead of ignored. With one port and 6000 bytes, the present loop stops once `g_echoed` reaches 6000, and the new one stops once that port's `echoed` reaches 6000. With ports of 6000 and 3000 bytes, the present code has no way to express the run. The new loop goes on serving UART 1 after UART 2 has reached 3000, and it ends with 6000 and 3000 in separate records.

The checks on a finished run move into `RunEcho` and are made once for each port: the echoed count, the pause with RTS down, no overruns in the model and no overflows counted by the driver. I put a `SCOPED_TRACE` with the UART number around them, because otherwise a failure in a run with two ports would not say which port it belongs to. `EchoAndJudge` keeps the wait for the host program and the two checks on its exit status.

The pseudo-terminal test becomes `EchoOverPty`, which takes the port and attaches the terminal to `board.uarts[id - 1]`. The UART 1 test keeps its name and its 6000 bytes, and a UART 2 test does the same on the other port. I leave the TCP test on UART 1. Its purpose is the connection, and a second one would have to listen again on the port number derived from the process id, which adds a socket concern that says nothing about the driver.

For the run with both ports I use the in-process queues instead of two forked host programs. A link to another process may block the simulation while it waits for that process, and two such links could make the order of events depend on each other. The queues are deterministic, and setting the peer to honour RTS exercises the same flow control. After the run, the bytes each queue received are compared with the file that was sent on that port.

The two files must differ for that comparison to mean much. Today `FileBytes` always starts from the same seed, so `FileBytes(3000)` is exactly the first 3000 bytes of `FileBytes(6000)`. If the driver swapped an early piece between the ports, the contents could still match. I make the seed an optional argument with the present value as its default, so existing calls produce the same bytes and the second file can use another sequence.

The sizes need care too, because of the check on the pause. The overrun test in this file expects two 1024-byte pieces in the ring before receiving stops, which is 2048 bytes, and then 32 bytes in the receive FIFO. A file of 3000 bytes therefore still has data to send when RTS should drop, and the TCP test already relies on that size. A file of 2000 bytes would never fill the two pieces, and the check on the pause would fail for a reason unrelated to the driver. I keep every echoed file at 3000 bytes or more.

Two more tests pin down isolation when something goes wrong on UART 1. In the first, UART 1 is opened without flow control and sent 3000 bytes that nobody reads, so it must overrun and count the loss, while UART 2 echoes its file with both of its counters at zero. In the second, the peer of UART 1 holds the line, so the second write returns `GPSD_TIMEOUT`. The first write is then still stuck while UART 2 carries out its whole echo.

Both tests need some module work before the echo starts, so `RunEcho` takes an optional function that runs first, on the simulated processor. The held write costs two simulated seconds before the echo begins, and the pause costs one more. At 115200 baud a character takes ten bit times, so 3000 bytes need roughly a quarter of a second in each direction. All of that fits well inside the ten seconds the run is given.

The main assumption is that the driver and the UART model treat RTS on the second port as they do on the first. The driver's interface describes flow control without distinguishing the ports, and both simulated ports are the same class, so this should hold. Should one of the new tests fail all the same, it would point to a real difference between the ports, which is the reason for having them.

@@ -1,11 +1,13 @@
 // The ring-buffered UART driver over the UART driver and the UART model: a file echoed to a host
-// program on a pseudo-terminal with RTS flow control, an overrun without flow control, and the
-// receive pieces of two ports at once.
+// program on a pseudo-terminal with RTS flow control on either port, both ports echoing at once,
+// an overrun without flow control, and the receive pieces of two ports at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,10 +33,11 @@
 
 constexpr UINT32 kOneSecond = 16384;   // ticks
 
-std::vector<std::uint8_t> FileBytes(std::size_t size)
+// Another seed (not 0) gives another file, not a longer or shorter one of the same bytes.
+std::vector<std::uint8_t> FileBytes(std::size_t size, std::uint32_t seed = 0x2545F491u)
 {
     std::vector<std::uint8_t> bytes(size);
-    std::uint32_t x = 0x2545F491u;
+    std::uint32_t x = seed;
     for (auto& b : bytes) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -48,6 +51,14 @@
 {
     return {115200, HAL_UART_8_DATA_BITS, HAL_UART_1_STOP_BIT, HAL_UART_NO_PARITY, flowControl, 0, 0, 0};
 }
+
+// One port's part in the module's echo: how much it is to send back, and what the module saw.
+struct PortEcho {
+    HAL_UART_ID_T id;
+    std::size_t size;
+    std::size_t echoed = 0;
+    bool pausedWithRtsDown = false;
+};
 
 class GpsdTest : public ::testing::Test {
 protected:
@@ -69,8 +80,22 @@
     }
     sim::UartPort& Port(unsigned id) { return chip->Model<sim::UartModels>().Port(id); }
 
+    // The peer on the port's own queue: it honours RTS and has `file` to send.
+    void PeerSends(HAL_UART_ID_T id, const std::vector<std::uint8_t>& file)
+    {
+        Port(id).SetPeerRtsCts(true);
+        Port(id).OwnQueue().Send(file);
+    }
+
+    // The module's side of the echo, on the simulated processor.
+    void EchoBody(std::vector<PortEcho>& echoes);
+    // Runs `before`, if any, and the module's echo of all the ports in `echoes` at once; each
+    // must have been held back by RTS and have lost nothing.
+    void RunEcho(std::vector<PortEcho>& echoes, const std::function<void()>& before = {});
     // Runs the module's echo of `size` bytes, then waits for the host program's verdict.
-    void EchoAndJudge(std::size_t size, pid_t host);
+    void EchoAndJudge(HAL_UART_ID_T id, std::size_t size, pid_t host);
+    // The whole echo with a host program on a pseudo-terminal at the port's far end.
+    void EchoOverPty(HAL_UART_ID_T id);
 
     sim::Board board;
     std::unique_ptr<sim::FdLink> terminal;   // outlives the chip, whose UART holds it
@@ -133,51 +158,65 @@
     ::_exit(5);   // the test never listened
 }
 
-std::uint32_t g_echoed;
-bool g_pausedWithRtsDown;
-
-// The module's side: lets the read ring fill while it is busy for a second, then echoes.
-void EchoBody(std::size_t size, sim::UartPort& port)
+// Lets the read rings fill while the module is busy for a second, then echoes the ports in turn.
+void GpsdTest::EchoBody(std::vector<PortEcho>& echoes)
 {
     UARTDCBStruct dcb = Dcb(HAL_UART_AFC_MODE_RX_TRIG_16);
-    ASSERT_TRUE(gpsd_uart_open(HAL_UART_1, &dcb));
+    for (const PortEcho& echo : echoes) { ASSERT_TRUE(gpsd_uart_open(echo.id, &dcb)); }
     hal_TimDelay(kOneSecond);
-    g_pausedWithRtsDown = !Uart_Dev[0].RxPending && !port.Rts();
+    for (PortEcho& echo : echoes) {
+        echo.pausedWithRtsDown = !Uart_Dev[echo.id - 1].RxPending && !Port(echo.id).Rts();
+    }
+    const auto unfinished = [](const PortEcho& echo) { return echo.echoed < echo.size; };
     UINT8 buffer[700];
-    g_echoed = 0;
-    while (g_echoed < size) {
-        const UINT16 n = GPS_UART_GetBytes(HAL_UART_1, buffer, sizeof buffer, nullptr);
-        if (n == 0) {
-            hal_TimDelay(1);
-            continue;
-        }
-        ASSERT_EQ(GPS_UART_PutBytes(HAL_UART_1, buffer, n), n);
-        g_echoed += n;
-    }
-    while (!hal_UartTxFinished(HAL_UART_1)) { hal_TimDelay(1); }
-}
-
-void GpsdTest::EchoAndJudge(std::size_t size, pid_t host)
-{
-    sim::UartPort& port = Port(1);
-    const sim::RunResult result = chip->Run([&] { EchoBody(size, port); }, sim::Seconds(10));
+    while (std::any_of(echoes.begin(), echoes.end(), unfinished)) {
+        bool moved = false;
+        for (PortEcho& echo : echoes) {
+            const UINT16 n = GPS_UART_GetBytes(echo.id, buffer, sizeof buffer, nullptr);
+            if (n == 0) { continue; }
+            ASSERT_EQ(GPS_UART_PutBytes(echo.id, buffer, n), n);
+            echo.echoed += n;
+            moved = true;
+        }
+        if (!moved) { hal_TimDelay(1); }
+    }
+    for (const PortEcho& echo : echoes) {
+        while (!hal_UartTxFinished(echo.id)) { hal_TimDelay(1); }
+    }
+}
+
+void GpsdTest::RunEcho(std::vector<PortEcho>& echoes, const std::function<void()>& before)
+{
+    const sim::RunResult result = chip->Run([&] {
+        if (before) { before(); }
+        EchoBody(echoes);
+    }, sim::Seconds(10));
     EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    for (const PortEcho& echo : echoes) {
+        SCOPED_TRACE("UART " + std::to_string(echo.id));
+        EXPECT_EQ(echo.echoed, echo.size);
+        EXPECT_TRUE(echo.pausedWithRtsDown) << "the full ring should have held the peer back";
+        EXPECT_EQ(Port(echo.id).Overruns(), 0u);
+        EXPECT_EQ(gpsd_uart_rx_overflows(echo.id), 0u);
+    }
+}
+
+void GpsdTest::EchoAndJudge(HAL_UART_ID_T id, std::size_t size, pid_t host)
+{
+    std::vector<PortEcho> echoes {{id, size}};
+    RunEcho(echoes);
     int status = -1;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the echo differs from the file";
-    EXPECT_EQ(g_echoed, size);
-    EXPECT_TRUE(g_pausedWithRtsDown) << "the full ring should have held the peer back";
-    EXPECT_EQ(port.Overruns(), 0u);
-    EXPECT_EQ(gpsd_uart_rx_overflows(HAL_UART_1), 0u);
-}
-
-TEST_F(GpsdTest, AFileSentThroughUart1WithRtsFlowControlByAHostProgramComesBackUnchanged)
+}
+
+void GpsdTest::EchoOverPty(HAL_UART_ID_T id)
 {
     std::string path, error;
     terminal = sim::FdLink::OpenPty(path, error);
     ASSERT_NE(terminal, nullptr) << error;
-    board.uarts[0] = {terminal.get(), true};
+    board.uarts[id - 1] = {terminal.get(), true};
     const std::vector<std::uint8_t> file = FileBytes(6000);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -189,7 +228,17 @@
     ::close(ready[0]);
     ::close(ready[1]);
     PowerUp();
-    EchoAndJudge(file.size(), host);
+    EchoAndJudge(id, file.size(), host);
+}
+
+TEST_F(GpsdTest, AFileSentThroughUart1WithRtsFlowControlByAHostProgramComesBackUnchanged)
+{
+    EchoOverPty(HAL_UART_1);
+}
+
+TEST_F(GpsdTest, AFileSentThroughUart2WithRtsFlowControlByAHostProgramComesBackUnchanged)
+{
+    EchoOverPty(HAL_UART_2);
 }
 
 TEST_F(GpsdTest, AFileSentThroughUart1WithRtsFlowControlByATcpClientComesBackUnchanged)
@@ -204,7 +253,21 @@
     ASSERT_NE(terminal, nullptr) << error;
     board.uarts[0] = {terminal.get(), true};
     PowerUp();
-    EchoAndJudge(file.size(), host);
+    EchoAndJudge(HAL_UART_1, file.size(), host);
+}
+
+// Both rings fill, both peers are held back, and one loop serves both: no byte changes port.
+TEST_F(GpsdTest, BothPortsEchoTheirOwnFilesAtOnceWithRtsFlowControl)
+{
+    PowerUp();
+    const std::vector<std::uint8_t> file1 = FileBytes(6000);
+    const std::vector<std::uint8_t> file2 = FileBytes(3000, 0x9E3779B9u);
+    PeerSends(HAL_UART_1, file1);
+    PeerSends(HAL_UART_2, file2);
+    std::vector<PortEcho> echoes {{HAL_UART_1, file1.size()}, {HAL_UART_2, file2.size()}};
+    RunEcho(echoes);
+    EXPECT_TRUE(Port(1).OwnQueue().Received() == file1) << "the echo of UART 1 differs from its file";
+    EXPECT_TRUE(Port(2).OwnQueue().Received() == file2) << "the echo of UART 2 differs from its file";
 }
 
 // Without flow control the peer goes on sending while the ring is too full to take another
@@ -237,6 +300,23 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
     EXPECT_EQ(Port(1).Overruns(), 3000u - 2080u);
     EXPECT_GT(gpsd_uart_rx_overflows(HAL_UART_1), 0u);
+}
+
+// The loss stays with its port: UART 1 overruns while the peer of UART 2 honours RTS.
+TEST_F(GpsdTest, AnOverrunOnUart1LosesAndCountsNothingOnUart2)
+{
+    PowerUp();
+    Port(1).OwnQueue().Send(FileBytes(3000));
+    const std::vector<std::uint8_t> file = FileBytes(3000, 0x9E3779B9u);
+    PeerSends(HAL_UART_2, file);
+    std::vector<PortEcho> echoes {{HAL_UART_2, file.size()}};
+    RunEcho(echoes, [] {
+        UARTDCBStruct dcb = Dcb(GPSD_NO_FLOW_CONTROL);
+        ASSERT_TRUE(gpsd_uart_open(HAL_UART_1, &dcb));   // and nobody reads it
+    });
+    EXPECT_GT(Port(1).Overruns(), 0u);
+    EXPECT_GT(gpsd_uart_rx_overflows(HAL_UART_1), 0u);
+    EXPECT_TRUE(Port(2).OwnQueue().Received() == file) << "the echo differs from the file";
 }
 
 std::vector<HAL_UART_ID_T> g_callbacks;
@@ -329,4 +409,25 @@
     EXPECT_TRUE(Port(1).OwnQueue().Received().empty());
 }
 
+// The write that never leaves UART 1 stays pending during the whole echo of UART 2.
+TEST_F(GpsdTest, AWriteHeldOnUart1LeavesTheEchoOfUart2Unchanged)
+{
+    PowerUp();
+    Port(1).OwnQueue().SetAccepting(false);
+    const std::vector<std::uint8_t> file = FileBytes(3000);
+    PeerSends(HAL_UART_2, file);
+    UINT16 held = 0;
+    std::vector<PortEcho> echoes {{HAL_UART_2, file.size()}};
+    RunEcho(echoes, [&] {
+        UARTDCBStruct dcb = Dcb(GPSD_NO_FLOW_CONTROL);
+        ASSERT_TRUE(gpsd_uart_open(HAL_UART_1, &dcb));
+        UINT8 bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        ASSERT_EQ(GPS_UART_PutBytes(HAL_UART_1, bytes, sizeof bytes), 10);
+        held = GPS_UART_PutBytes(HAL_UART_1, bytes, sizeof bytes);
+    });
+    EXPECT_EQ(held, GPSD_TIMEOUT);
+    EXPECT_TRUE(Port(1).OwnQueue().Received().empty());
+    EXPECT_TRUE(Port(2).OwnQueue().Received() == file) << "the echo differs from the file";
+}
+
 }  // namespace
